`traceLevelIs` takes one exact facility name at a time. To follow a subsystem spread over several facilities, a user must know and set every name, and a facility that turns up later under an unlisted name starts at 0. Let the name contain `*`, standing for any text, including none. Such a level applies to the matching facilities at once and to matching ones loaded later. The most recent setting decides, whether it was a plain name or a pattern. `traceLevels` should list patterns among the names, sorted, and say whether a loaded facility matches. Plain names keep working as today.

`traceLevelIs` stores the given text as a key in `levels` and then changes the loaded facilities whose `name` equals it. Nothing interprets the text, so a level can only be aimed at one exact facility name. Someone who wants to see everything a subsystem traces has to know all of its facility names and repeat the call for each of them.

The gap is wider for modules loaded later. `TraceFacilityEntry` looks up its name with `try_emplace(facility.name, 0)`, so a facility whose exact name nobody set starts at 0. Whoever sets the levels must therefore know the names of modules that are not there yet, and the lines traced while such a module starts up are lost to the text trace if its name was missed.

Take loaded facilities `NatMounter` and `NatVrf`, both at level 0, and the call `traceLevelIs("Nat*", 8)`. Today `levels` gains the key `Nat*` with level 8, the comparison `part->name == facility` is false for both facilities, and both stay at 0. No error tells the user that the call had no effect. `traceLevels` then lists `Nat*` at 8 with `isLoaded` false.

With the new behaviour the same call puts both facilities at 8 at once and also changes their entries in `levels`. The pattern itself is kept, so a facility `NatMrouteSm` whose entry is made afterwards starts at 8 instead of 0. `traceLevels` lists `Nat*` at 8 with `isLoaded` true, because a loaded facility matches it.

I allow `*` anywhere in the text rather than only at its end. A prefix form would be a little simpler, but facility names in one program often share their beginning and differ in the middle, and then `*Nat*` is the useful thing to write. I leave out a single-character wildcard, because facility names hardly need one and it would break the cheap test for superseded patterns that I describe below.

The matcher is a plain loop that remembers the last `*` it passed. On a mismatch it goes back to that `*` and lets it stand for one more character. It needs no recursion and no allocation. A text without `*` matches only an equal name, so the loop over loaded facilities in `traceLevelIs` can call `matches` for plain names and patterns alike, and plain names behave exactly as before.

The important decision is precedence. I let the most recent setting win, because that is how repeated calls with a plain name already behave: `insert_or_assign` overwrites. The alternative, where an exact name always beats a pattern, would mean that `traceLevelIs("*", 0)` fails to silence a facility somebody once set by name, which would surprise anyone trying to quiet the output.

To get that order I split the two kinds of setting. A new pattern overwrites the level of every matching entry in `levels`, including names whose module is not loaded at the moment. A plain name set afterwards overwrites its own entry again. An entry in `levels` therefore always carries the latest word on that name, and `try_emplace` can go on preferring it when the facility comes back.

Only a name that has no entry yet needs the patterns. For it, the constructor passes the level of the latest matching pattern to `try_emplace`, or 0 where none matches. Patterns live in a vector in the order in which they were given, and the search runs from the back. A map would lose that order, and with patterns such as `*Nat*` and `Mroute*` neither is more specific than the other, so the order is what has to decide.

Old patterns must not pile up or mislead. If `Nat*` is set to 8 and then `*` to 0, no later facility can get 8 from `Nat*` any more, and listing it at 8 would be wrong. So a new pattern drops the older ones that it covers. The check runs `matches` on the older pattern's text: a `*` in that text can only be taken up by a `*` in the new pattern, so whatever the old `*` stood for is taken up as well. The same pattern given twice covers itself, so repeating it replaces it.

Patterns that merely overlap both stay. With `*Nat*` at 8 followed by `Mroute*` at 3, a new facility `MrouteNat` gets 3 because `Mroute*` is later, while `VrfNat` still gets 8. Both patterns remain true statements about some names, so both belong in the list.

`traceLevels` is read by `agent/Application.cpp` and `agent/language/Queries.cpp`, and its result is in name order today because it walks a `std::map`. I append the patterns and sort by `facility`, which leaves plain names in the order they have now. A text such as `Nat*` is already listed today if someone passes it, so callers do not meet a new kind of entry; what changes is that its `isLoaded` now reports whether any loaded facility matches. I move that check into a small helper that serves both loops.

The range check stays in front of everything, so `traceLevelIs("Nat*", 12)` still throws the same `RangeError`, with `Nat*` as the facility in its text, and changes neither the patterns nor the levels. No signature changes. The one difference for an existing caller is that a text with `*` now takes effect instead of being stored as a name that nothing has.

Tests should pin down a pattern that changes loaded facilities, and a facility entered afterwards that starts at the pattern's level. They should also cover both orders of a plain name and a pattern, a later `*` that removes `Nat*` from the list, and `isLoaded` for patterns with and without a match. For the matcher, `*Nat*` should match `Nat` itself, and `Nat*Sm` should reject `NatSmall`. A `TraceFacility` with a scoped `TraceFacilityEntry` is enough to play a module that comes and goes.

@@ -5,11 +5,15 @@
  * stored values; traceLine formats one message for the sink or, without one, writes it to stderr.
  * A facility takes its level from the registry when its entry is made and, when the entry goes,
  * leaves the list and blanks its sites, so older ring records read as from an unloaded module.
+ * A level may also be given to a pattern, a name with '*' in it: it holds for the facilities whose
+ * names match, and the registry keeps the pattern for those that are loaded later. Of a plain name
+ * and the patterns that match it, the one given last decides.
  */
 #include "state/Trace.h"
 
 #include "state/Errors.h"
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 
@@ -24,8 +28,17 @@
         std::vector<std::string_view> literals;
     };
 
+    struct Pattern {
+        std::string text; // with at least one '*'
+        int level;
+    };
+
     std::vector<Site> sites; // by event number, from traceFirstSiteEvent on
+    // By plain name, for each facility that was loaded or given a level. A pattern given later
+    // changes the levels here, so what stands here is always the latest word on that name.
     std::map<std::string, int, std::less<>> levels;
+    // In the order in which they were given; they decide for names that `levels` does not have yet.
+    std::vector<Pattern> patterns;
     TraceFacility* facilities = nullptr;
     TraceSink sink = nullptr;
     void* sinkContext = nullptr;
@@ -36,6 +49,67 @@
     // Allocated and never deleted, so no destructor runs at exit while other modules still trace.
     static Registry& instance = *new Registry;
     return instance;
+}
+
+// Whether a level is meant for all facilities of matching names, not for one.
+bool isPattern(std::string_view facility) {
+    return facility.find('*') != std::string_view::npos;
+}
+
+// Whether `name` is of the form `pattern`, where each '*' stands for any text, also for none. Without
+// a '*' the two must be equal.
+bool matches(std::string_view pattern, std::string_view name) {
+    std::size_t star = std::string_view::npos; // the last '*' passed in the pattern
+    std::size_t starEnd = 0;                   // end of the text in `name` that it stands for
+    std::size_t at = 0;
+    std::size_t i = 0;
+    while (i < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            starEnd = i;
+        } else if (at < pattern.size() && pattern[at] == name[i]) {
+            ++at;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // Try again with the last '*' standing for one character more.
+            at = star + 1;
+            i = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', at) == std::string_view::npos;
+}
+
+// Whether a loaded facility has this name or, for a pattern, one that matches.
+bool isLoaded(std::string_view facility) {
+    for (const TraceFacility* part = registry().facilities; part != nullptr; part = part->next)
+        if (matches(facility, part->name))
+            return true;
+    return false;
+}
+
+// The level that the patterns give to a name: that of the latest one that matches, else 0.
+int patternLevel(std::string_view name) {
+    const auto& patterns = registry().patterns;
+    const auto latest =
+        std::find_if(patterns.rbegin(), patterns.rend(),
+                     [name](const Registry::Pattern& pattern) { return matches(pattern.text, name); });
+    return latest == patterns.rend() ? 0 : latest->level;
+}
+
+// Keeps a pattern as the latest one and changes the levels of the names that match it.
+void patternLevelIs(std::string_view text, int level) {
+    Registry& state = registry();
+    // Older patterns that this one covers can decide nothing any more. Matching their text tells:
+    // a '*' in it is matched only by a '*' of the new one, which then takes whatever it stood for.
+    std::erase_if(state.patterns,
+                  [text](const Registry::Pattern& older) { return matches(text, older.text); });
+    state.patterns.push_back({std::string(text), level});
+    for (auto& [name, known] : state.levels)
+        if (matches(text, name))
+            known = level;
 }
 
 TraceRecord recordOf(const TraceSite& site, std::uint64_t n, std::uint64_t time) {
@@ -173,23 +247,26 @@
         throw RangeError("trace level " + std::to_string(level) + " of facility \"" + std::string(facility) +
                          "\" not allowed, levels are 0 to 9");
     }
-    // Kept by name even when no such facility is loaded, so one loaded later takes this level at
-    // its entry.
-    registry().levels.insert_or_assign(std::string(facility), level);
-    // Every loaded facility of that name changes at once.
+    // Kept even when no such facility is loaded, so one loaded later takes this level at its entry.
+    if (isPattern(facility))
+        patternLevelIs(facility, level);
+    else
+        registry().levels.insert_or_assign(std::string(facility), level);
+    // Every loaded facility of that name, or of a name that matches, changes at once.
     for (TraceFacility* part = registry().facilities; part != nullptr; part = part->next)
-        if (part->name == facility)
+        if (matches(facility, part->name))
             part->level = level;
 }
 
 std::vector<TraceLevel> traceLevels() {
     std::vector<TraceLevel> levels;
-    for (const auto& [name, level] : registry().levels) {
-        bool isLoaded = false;
-        for (const TraceFacility* part = registry().facilities; part != nullptr; part = part->next)
-            isLoaded = isLoaded || part->name == name;
-        levels.push_back({name, level, isLoaded});
-    }
+    for (const auto& [name, level] : registry().levels)
+        levels.push_back({name, level, isLoaded(name)});
+    for (const Registry::Pattern& pattern : registry().patterns)
+        levels.push_back({pattern.text, pattern.level, isLoaded(pattern.text)});
+    // The patterns were appended in the order given; the list is by name.
+    std::sort(levels.begin(), levels.end(),
+              [](const TraceLevel& a, const TraceLevel& b) { return a.facility < b.facility; });
     return levels;
 }
 
@@ -200,8 +277,10 @@
 
 TraceFacilityEntry::TraceFacilityEntry(TraceFacility& facility)
     : facility_(facility) {
-    // try_emplace keeps a level already set for the name, else records 0.
-    facility.level = registry().levels.try_emplace(facility.name, 0).first->second;
+    // try_emplace keeps a level already set for the name, else records that of the latest pattern
+    // that matches, or 0.
+    facility.level =
+        registry().levels.try_emplace(facility.name, patternLevel(facility.name)).first->second;
     // Pushed at the front of the list.
     facility.next = std::exchange(registry().facilities, &facility);
 }
